The tools fuzz target leaves litter in the temporary directory. The first evaluate request that reads makes a `bv_fuzz_tools_XXXXXX` folder with `log.jsonl` in it, and nothing takes either away, so each fuzzing process that gets that far leaves a folder behind, even when it ends normally. The same happens when the log cannot be written completely: the target aborts and the folder stays. Please have the target remove its log and folder when the process exits normally, and also before it aborts over a failed write. The header comment should say when the log is written and removed.

The log for evaluate requests comes from `fixed_log_path()`. Its static initialiser calls `mkdtemp` under `TMPDIR` or `/tmp`, writes `log.jsonl` into the new folder and returns the path. Only the path string is kept. Nothing owns the folder, so nothing can remove it, and since `mkdtemp` picks a fresh name every time, a later process never reuses an earlier one. Fuzzing usually means many processes, through parallel jobs, restarts and corpus replays, so the folders add up.

Take `TMPDIR=/var/tmp` and an input made of `E` followed by a request that reads. Under the present lines the process creates something like `/var/tmp/bv_fuzz_tools_Ab12Cd/log.jsonl`, runs the evaluation, and exits with both the file and the folder still in place. Under the new lines the run sees the same kind of path and the same log content, but at a normal exit the file is deleted and then the folder.

The failed write is the second case. Today `fopen`, `fwrite` and `fclose` sit in one `BV_CHECK`, and `BV_CHECK` ends in `std::abort`. If the disk is full and `fwrite` returns fewer bytes than `kLog.size()`, the process aborts with a partial `log.jsonl` and its folder left on a disk that is already short of room. With the new lines the result goes into `written`, the file is closed even after a short write, the folder is cleaned up, and only then does `BV_CHECK(written, path_)` abort. The path is still the printed detail; the property text in that message becomes the shorter `written`.

The natural shape is a small class, `FixedLog`, whose constructor makes the folder and the file and whose destructor removes them. A function-local static of that type in `fuzz_evaluate` is constructed the first time a readable request gets there and destroyed during normal process exit. That keeps the present laziness: a process that only sees migrate requests or refused evaluate requests still creates no folder. It also keeps the cost at one write per process. Copying is deleted, because two objects owning one folder would remove it twice.

I considered an `atexit` handler next to the existing function. It would need the folder name in a second static, and the order between that static and the handler would need care. The destructor gets the same moment with the names held in the object itself. Writing and deleting the log around every evaluation would also avoid litter, but it adds file system work to each input, which a fuzz target should not pay for.

Another option is to unlink the file straight after opening it and hand the evaluator a `/dev/fd` path, which would survive even a crash. That depends on how the platform reopens such a path and on how the evaluator reads its files, possibly more than once. I don't want the target's correctness to rest on that, so the log stays an ordinary file with an ordinary name.

For the removal I use `std::remove` on the file and `::rmdir` on the folder, both from headers the target already includes. `std::filesystem::remove_all` would be shorter, but it deletes whatever it finds. `rmdir` refuses a folder that is not empty, so if something unexpected ever lands beside the log, it stays there to be looked at. The results of both calls are ignored on purpose: a failed cleanup says nothing about the tools, and aborting during exit would look like a finding when it isn't one.

There is a limit I accept. Destructors of statics do not run after `std::abort`, so a violated property elsewhere, or a crash inside the evaluator, still leaves one folder. The same probably goes for the ways libFuzzer ends a process abruptly, such as a timeout. Those are rare next to normal exits, and a signal handler here would compete with libFuzzer's own. The comments therefore say that removal happens on a normal exit and promise no more than that.

The header comment also needs correcting, because it says that the target writes the log at start. That is already inaccurate, since the static is initialised on first use. I reword it to say that the log is written before the first run that needs it and removed with its folder at a normal exit. The rest of what `fuzz_evaluate` does around the log, replacing `call.logs` and capping `seeds` at 2 with `jobs` at 1, stays as it is.

To verify this, I would point `TMPDIR` at an empty directory, replay one readable evaluate input, and expect the directory to be empty afterwards. Replaying two such inputs in one process runs both against the same log, and both must get a well-formed envelope. For the write failure, a tiny full file system as `TMPDIR` should give the abort with the path printed and no `bv_fuzz_tools_` folder left, provided the folder itself could be created.

@@ -7,8 +7,10 @@
 // byte; and migrating that snapshot to its own configuration gives the same
 // bytes again. Evaluate: the request is read alone; a refused one gives the
 // same error envelope through bv_tools_call (it fails before any file is
-// opened), and a request that reads is run against one small log that the
-// target writes at start, whatever path it names, with at most two seeds.
+// opened), and a request that reads is run against one small log, whatever
+// path it names, with at most two seeds. The target writes that log before
+// the first such run and removes it, with its folder, when the process exits
+// normally.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,14 +95,16 @@
   BV_CHECK(again != nullptr && again->text == snapshot, same.data_text + " | " + snapshot);
 }
 
-// A small log of the header's configuration, written once, in a folder of
-// the target's own.
-const std::string& fixed_log_path() {
-  static const std::string path = [] {
+// A small log of the header's configuration, in a folder of the target's
+// own: written when the object is made, removed with its folder when the
+// object goes. A process that aborts runs no destructor and leaves both.
+class FixedLog {
+ public:
+  FixedLog() {
     const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bv_fuzz_tools_XXXXXX";
-    BV_CHECK(::mkdtemp(folder.data()) != nullptr, folder);
-    const std::string file = folder + "/log.jsonl";
+    folder_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bv_fuzz_tools_XXXXXX";
+    BV_CHECK(::mkdtemp(folder_.data()) != nullptr, folder_);
+    path_ = folder_ + "/log.jsonl";
     constexpr std::string_view kLog =
         R"({"bv_log":2,"config":{"contexts":["day","night"],"decay":0.0,"exploration":0.1,"learning_rate":0.5,)"
         R"("max_update":1.0,"roles":[{"actions":["a","b"],"id":"r"}],"seed":7,"temperature":1.0}})" "\n"
@@ -109,13 +113,34 @@
         R"({"request":["choose","r","night",["b"],true],"decision":{"action":"b","baseline":true,"id":2,"probabilities":[1]}})" "\n"
         R"({"request":["feedback",2,-1,true],"ok":true})" "\n"
         R"({"request":{"op":"commit"},"ok":true})" "\n";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    BV_CHECK(out != nullptr && std::fwrite(kLog.data(), 1, kLog.size(), out) == kLog.size() && std::fclose(out) == 0,
-             file);
-    return file;
-  }();
-  return path;
-}
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    bool written = out != nullptr;
+    if (written) {
+      written = std::fwrite(kLog.data(), 1, kLog.size(), out) == kLog.size();
+      // Closed after a short write too.
+      written = std::fclose(out) == 0 && written;
+    }
+    // The check aborts, so the folder has to go before it.
+    if (!written) discard();
+    BV_CHECK(written, path_);
+  }
+  FixedLog(const FixedLog&) = delete;
+  FixedLog& operator=(const FixedLog&) = delete;
+  ~FixedLog() { discard(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Removes the file and the folder, and nothing else that may lie in it. A
+  // failure here says nothing about the tools: it is passed over.
+  void discard() const {
+    std::remove(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  std::string folder_;
+  std::string path_;
+};
 
 void fuzz_evaluate(std::string_view request) {
   const std::string text(bv::fuzz::up_to_nul(request));
@@ -132,7 +157,9 @@
   BV_CHECK(!call.logs.empty(), text);
   for (const std::string& path : call.logs) BV_CHECK(!path.empty() && path.find('\0') == std::string::npos, text);
   BV_CHECK(call.options.seeds >= 1, text);
-  call.logs = {fixed_log_path()};
+  // Made at the first request that reads, removed at the process's normal exit.
+  static const FixedLog fixed_log;
+  call.logs = {fixed_log.path()};
   call.options.seeds = std::min<std::size_t>(call.options.seeds, 2);
   call.options.jobs = 1;
   checked_envelope(bv::evaluate::answer(call), text);
